The rules benchmarks rest on too narrow a base. Move sequences are counted from the start position alone, where castling is out of reach at the depths we run, and replay is timed at one game length. Finding the legal moves of a single position isn't timed at all.

Please measure counting from a crowded middle game and a sparse endgame too, time move generation on its own for those two and the start position, and replay shorter games as well, with a rate per entry. Existing benchmark names and their work must stay, so old figures remain comparable.

The set-up helper here, StartPosition, clears the position, reads rules::normalStart and rebuilds the castle state. Perft calls it and then counts sequences at depths 4 to 6. Every sequence figure for our own generator therefore describes one kind of position: full ranks of pawns, most pieces shut in, and no contact between the armies at the first ply.

That is a poor sample of what the rules have to do. From the start White needs a knight move, a pawn move and a bishop move before castling, so castling comes at the seventh ply at the earliest. The deepest Perft run stops at six. A slowdown in the castling test could therefore show up only as the cost of rejecting the move, never as the cost of playing it. Long open lines for rooks and queens are just as rare in the first plies.

There is a second gap. Perft mixes generating moves with playing them and taking them back, so when its time changes I can't tell which half is responsible. The headers offer ai::GenerateAllMoves as an operation of its own, and a benchmark that calls it directly on a fixed position separates the two.

The third gap is in Replay. It is registered with Arg(300) only, so it gives a single total time. With one length I can't tell a fixed cost from a cost per entry, nor see whether the time grows faster than the game does.

I want the positions as board text, because ReadBoardText already takes that format and rules::normalStart is a constant of the same kind. The alternative is to take positions out of a random game. That needs no literals, but any change in the order of generated moves would change the game, and then the benchmark would measure a different position without saying so. Fixed text keeps the input the same between runs that I want to compare.

The crowded position has both kings and all four rooks on their home squares with nothing between them. Since the castle state is rebuilt from the board, all the castling flags come out as not moved. The endgame has kings, one rook each and a few pawns. A White pawn on (2, 5) stands between its own king and the Black rook, and the two White pawns on row 2 can pass the Black pawn on row 4 with a double step. This exercises a pin and en passant on a nearly empty board.

Two inputs show the difference. With rules::normalStart White has 20 legal moves and no captures, and that is the only root position counted at present. With crowdedBoard White has 48 legal moves by the rules of chess, 8 of them captures and 2 of them castling. GenerateFrom reports the list size in its moves counter, so it should read 20 and 48 for these two. Under the present code neither number appears anywhere in the output.

The set-up becomes SetUp with a board text as its parameter, and StartPosition stays as a call of it with rules::normalStart. Replay still resets to the start position before each pass, so its call needs no change. Assigning an empty Position also makes White the side to move and leaves nobody in check. That fits both new boards, because neither king is attacked in either of them.

Existing names matter to anyone who filters the output or compares it with saved figures. Registering the start position through BENCHMARK_CAPTURE would rename it, since the case name goes into the benchmark's name. So Perft stays a benchmark in its own right, with DenseRange(4, 6), and passes the start board to the shared body in PerftFrom. Only the two new positions are registered as captured cases of PerftFrom. The comparison with the other program still matches the deepest Perft run at depth 6.

The depths differ by position on purpose. The crowded board branches more than twice as widely at its root, so it runs at depths 2 to 4, while the endgame can afford 4 to 6. One caution belongs to the counts: the header of CountMoveSequences says that a pawn reaching the last row stays a pawn. Deeper counts from these boards can therefore differ from those of a generator that promotes, and they should be compared only between runs of this program.

In GenerateFrom the list is created once and cleared in each pass. After the first pass it keeps its capacity, so the figure is about finding moves and hardly about allocation. The sum of the list sizes is used for the items processed, which gives moves per second and also uses the result of each call. For Replay I add lengths 30 and 100 beside 300, and set the items to iterations times board.Moves.Count(). Using the real count rather than the argument matters, because a random game may end early, and the comment on the entries counter has to say so for any length.

These are measurements, so there is little to assert, but a few things are worth checking when they run. The moves counter should read 20 for the start and 48 for the crowded board, which would also catch a slip in the board text. The sequences counter of Perft at each depth should be what it was before. The entries counter should never exceed the requested length, and if two lengths show the same number of entries, the game ended before the shorter one and a different length is needed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the rules are: counting move sequences, and the replay that every shown position comes
-// from.
+// How fast the rules are: counting move sequences, finding the moves of one position, and the
+// replay that every shown position comes from.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 
 #include "ai/candidates.h"
 #include "ai/perft.h"
@@ -16,18 +17,30 @@
 
 using rules::ThePosition;
 
-// The castle state is rebuilt from the freshly loaded board, so it matches the start position and
-// not whatever an earlier benchmark left behind.
-void StartPosition() {
+// A crowded middle game: both sides may still castle, and White has captures at once.
+constexpr std::string_view crowdedBoard =
+    "0100000005000001;0606060303060606;0000020000040012;0012000006000000;"
+    "0000000602000000;0908000012081200;1200121210120900;0700000011000007";
+
+// A rook endgame: open lines, a pinned pawn, and double steps that allow en passant.
+constexpr std::string_view endgameBoard =
+    "0000000000000000;0000000006000600;0000000000000000;0001000000120011;"
+    "0506000000000007;0000001200000000;0000120000000000;0000000000000000";
+
+// Puts a board up with White to move and nobody in check. The castle state is rebuilt from the
+// freshly loaded board, so it matches that board and not whatever an earlier benchmark left behind.
+void SetUp(std::string_view boardText) {
   ThePosition() = {};
-  ThePosition().BoardState = rules::ReadBoardText(rules::normalStart);
+  ThePosition().BoardState = rules::ReadBoardText(boardText);
   rules::RebuildCastleState();
 }
 
-// The counter shows the count of one pass at depth range(0), 4 to 6, and the items add up over all
+void StartPosition() { SetUp(rules::normalStart); }
+
+// The counter shows the count of one pass at depth range(0), and the items add up over all
 // passes.
-void Perft(benchmark::State& state) {
-  StartPosition();
+void PerftFrom(benchmark::State& state, std::string_view boardText) {
+  SetUp(boardText);
   std::int64_t counted = 0;
   for (auto _ : state) {
     const std::int64_t sequences = ai::CountMoveSequences(
@@ -37,6 +50,15 @@
   }
   state.SetItemsProcessed(counted);
 }
+// The crowded board branches more widely, so it is counted less deeply.
+BENCHMARK_CAPTURE(PerftFrom, crowded, crowdedBoard)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PerftFrom, endgame, endgameBoard)
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond);
+
+void Perft(benchmark::State& state) { PerftFrom(state, rules::normalStart); }
 BENCHMARK(Perft)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 
 void PerftOfStockfish(benchmark::State& state) {
@@ -44,6 +66,24 @@
   bench::RunOther(state, "printf 'go perft 6\\nquit\\n' | /usr/games/stockfish >/dev/null");
 }
 BENCHMARK(PerftOfStockfish)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// White's legal moves in one position, apart from the cost of playing sequences of them. The list
+// keeps its memory from pass to pass; the counter shows the moves of one pass.
+void GenerateFrom(benchmark::State& state, std::string_view boardText) {
+  SetUp(boardText);
+  ai::CandidateList list;
+  std::int64_t generated = 0;
+  for (auto _ : state) {
+    list.clear();
+    ai::GenerateAllMoves(rules::White, list, {}, rules::NobodyInCheck);
+    generated += static_cast<std::int64_t>(list.size());
+  }
+  state.counters["moves"] = static_cast<double>(list.size());
+  state.SetItemsProcessed(generated);
+}
+BENCHMARK_CAPTURE(GenerateFrom, start, rules::normalStart);
+BENCHMARK_CAPTURE(GenerateFrom, crowded, crowdedBoard);
+BENCHMARK_CAPTURE(GenerateFrom, endgame, endgameBoard);
 
 // A view that draws nothing and reports itself hidden, so Replay times the history and not any
 // painting.
@@ -92,8 +132,8 @@
 void Replay(benchmark::State& state) {
   NoView view;
   board::Game board(view);
-  // The entries counter shows how many records were made, which is fewer than 300 when the game
-  // ended.
+  // The entries counter shows how many records were made, which is fewer than range(0) when the
+  // game ended early.
   board.Moves.Fill(RandomGame(static_cast<int>(state.range(0))));
   state.counters["entries"] = board.Moves.Count();
   for (auto _ : state) {
@@ -101,7 +141,9 @@
     StartPosition();
     board::MoveThroughHistory(board);
   }
+  // The items are entries, so the rates of games of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * board.Moves.Count());
 }
-BENCHMARK(Replay)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Replay)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
